When one of the five values at the head of a day file cannot be read, the error that reaches the caller does not say which value stopped the reading. Someone with a damaged file has to check all five by hand. The program's warning output should name the value concerned. Callers must still receive the same error, and a head that reads without failure must give the same result as today.

LireTeteBilan reads Lignes, Colonnes, Connexion and Deconnexion with LireEntier, then Recette with LireReel, and calls PasserLigne after each one. A token that is not a number raises ErreurES 106, and that error goes straight through the function. Four of the five reads are the same call, so the error cannot tell a bad Colonnes from a bad Deconnexion. LireTeteBilan is the one place that knows which value it was asking for, and it loses that knowledge when the exception leaves.

I want to keep the exception exactly as it is. The function is used by the balance window, the report, the period balance and the day recovery, and some of them probably rely on the type or the code 106. Raising a different error with a richer text could therefore break them. Instead I catch whatever comes, write a qWarning and rethrow with a bare throw, so the same exception object continues to the caller. Because the handler catches everything, a disk failure during the head is located in the same way as a bad token. The message says that the reading stopped at a value, not that the value is malformed, so it is true in both cases.

The read, the PasserLigne and the handler go together in one small template, LireValeurTete, which takes the value's rank, its name and the LecteurTexte member function to call. Five separate try blocks would repeat the same text. A single try around the whole function would need a variable updated before each read, and that is easy to forget if the order ever changes. Keeping PasserLigne inside the try also means that a failure while passing over the rest of a line is attributed to the value on that line.

Take a file whose first line is 12 and whose second is six. Today Lignes becomes 12, then the second LireEntier raises ErreurES 106 and nothing else is said. With the change the same error leaves, preceded by a warning that ends with "valeur 2 (Colonnes)". An empty file behaves as before: the end of the file reads as 0 without an error, so all five fields are 0 and no warning appears. The message gives a rank and not a line number because LireEntier skips line ends before a token. If an empty line stands between 12 and six, the bad token is on the third line of the file but is still value 2.

The message does not include the file's name, because LecteurTexte has no accessor for it. When several files are read in a row, the warning has to be matched with whatever the caller reports. A test should expect the warning with QTest::ignoreMessage, for a bad integer and for a bad Recette, and check that ErreurES 106 still arrives. Another should check that a valid head gives its five values and no warning. The comment at the top of the file should mention the warning too, since it describes how the end of the file is treated.

@@ -2,30 +2,46 @@
  * Reads a day file in order: first the five head values, then the cells, one per line and row
  * after row, either into a plain list or into a GrilleBilan. The grid bounds the rows it reads,
  * keeps only its first Gardees cells of each row, and reports progress through a callback. The end
- * of the file is treated as a normal finish rather than an error.
+ * of the file is treated as a normal finish rather than an error. A failure in the head is located
+ * by a warning that names the value being read, then goes on to the caller unchanged.
  */
 #include "LectureBilan.h"
 
 #include "EnTeteBilan.h"
 #include "runtime/FichierTexte.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
-// The reads follow the file's first five lines in order. Each PasserLigne drops the rest of its
+namespace {
+
+// Reads one value of the head with `lire`, then drops the rest of its line. The warning gives the
+// value's rank and not a line number: the reads skip empty lines before a value.
+template <typename Lire>
+auto LireValeurTete(LecteurTexte &lecteur, int rang, const char *nom, Lire lire)
+{
+    try {
+        const auto valeur = (lecteur.*lire)();
+        lecteur.PasserLigne();
+        return valeur;
+    } catch (...) {
+        qWarning("Tête du fichier de jour : lecture arrêtée à la valeur %d (%s)", rang, nom);
+        throw;
+    }
+}
+
+} // namespace
+
+// The reads follow the file's first five lines in order. LireValeurTete drops the rest of each
 // line, so the next value starts on a fresh line.
 TeteBilan LireTeteBilan(LecteurTexte &lecteur)
 {
     TeteBilan tete;
-    tete.Lignes = lecteur.LireEntier();
-    lecteur.PasserLigne();
-    tete.Colonnes = lecteur.LireEntier();
-    lecteur.PasserLigne();
-    tete.Connexion = lecteur.LireEntier();
-    lecteur.PasserLigne();
-    tete.Deconnexion = lecteur.LireEntier();
-    lecteur.PasserLigne();
-    tete.Recette = lecteur.LireReel();
-    lecteur.PasserLigne();
+    tete.Lignes = LireValeurTete(lecteur, 1, "Lignes", &LecteurTexte::LireEntier);
+    tete.Colonnes = LireValeurTete(lecteur, 2, "Colonnes", &LecteurTexte::LireEntier);
+    tete.Connexion = LireValeurTete(lecteur, 3, "Connexion", &LecteurTexte::LireEntier);
+    tete.Deconnexion = LireValeurTete(lecteur, 4, "Deconnexion", &LecteurTexte::LireEntier);
+    tete.Recette = LireValeurTete(lecteur, 5, "Recette", &LecteurTexte::LireReel);
     return tete;
 }
 
